FillRect should accept a rectangle whose corners come in any order, as Rectangle already does. Today a rectangle with left and right or top and bottom reversed reports success but fills no area. The caller's own rectangle must stay unchanged.

Rectangle swaps left with right and top with bottom when they arrive reversed, so its callers can name any two opposite corners. FillRect has no such step: it hands *rect straight to PaintCanvas::Fill, which is specified to cover [left, right) × [top, bottom). For reversed edges that range is empty, so probably no pixel changes, yet FillRect still returns 1. The caller gets success and no area, while the same corners given to Rectangle work.

The two swaps already express the wanted rule, so I move them into one small helper that both calls use, and the two cannot drift apart. Ordering the corners inside Fill instead would reach further than this need: text and line drawing use the same canvas, and some of that code may rely on an empty range painting nothing. The helper takes the four edges by reference, because Rectangle has them as separate parameters and its later lines keep using those names. LONG is a 32-bit signed integer, the same type as int here, so both the parameters and the RECT members bind to it.

FillRect receives a const RECT*, so it has to order a copy and leave the caller's structure alone. With {30, 20, 10, 5}, the present code passes exactly those edges to Fill, which describes an empty range. After the change Fill receives {10, 5, 30, 20} and covers x from 10 to 29 and y from 5 to 19. With {10, 5, 30, 20} neither swap fires, so Fill receives the same values as now. A rectangle with left equal to right stays empty.

One visible consequence is that a caller passing reversed edges on purpose, to mean an empty area, now gets paint; such callers still have to be checked for. A test should reverse each axis alone and both together, compare the pixels with the ordered call, and confirm that the passed RECT is unmodified. It should also confirm that a hollow brush still paints nothing and returns 1.

@@ -131,6 +131,13 @@
 
 std::shared_ptr<DeviceContext> ContextOf(HDC dc) { return gdi::ContextOfHandle(dc); }
 
+// Swaps reversed edges, so that left <= right and top <= bottom; any two opposite corners then
+// name the same rectangle.
+void OrderCorners(LONG& left, LONG& top, LONG& right, LONG& bottom) {
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+}
+
 // Draws a line of the pen from (x0, y0) to (x1, y1), the end point
 // excluded; a wide pen is a square of its width centred on each point.
 void DrawLine(gdi::PaintCanvas& canvas, const PenObject& pen, int x0, int y0, int x1, int y1) {
@@ -190,8 +197,7 @@
   auto context = ContextOf(dc);
   if (context == nullptr) return FALSE;
   // Corners may come in any order; the insets below rely on left <= right and top <= bottom.
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
+  OrderCorners(left, top, right, bottom);
   std::lock_guard lock(context->mutex);
   gdi::PaintCanvas canvas = gdi::PaintCanvas::Of(*context);
   auto brush = gdi::SelectedBrush(*context);
@@ -223,7 +229,13 @@
   if (brush == nullptr) return 0;
   std::lock_guard lock(context->mutex);
   // A hollow brush paints nothing, yet the call still counts as done.
-  if (!brush->Hollow()) gdi::PaintCanvas::Of(*context).Fill(*rect, brush->Colour());
+  if (!brush->Hollow()) {
+    // Corners may come in any order, as for Rectangle; a copy is put in order, since the
+    // caller's rectangle must stay as it is.
+    RECT area = *rect;
+    OrderCorners(area.left, area.top, area.right, area.bottom);
+    gdi::PaintCanvas::Of(*context).Fill(area, brush->Colour());
+  }
   return 1;
 }
 
